When the interface's transmit queue is full and a send fails with ENOBUFS, the send wait spins, retrying without pause and burning CPU until the timeout. It should wait quietly between attempts, within the same time limit and still ending on interrupt. A retry may come about a millisecond later.

In writeFrame(), EAGAIN and ENOBUFS take the same path: both lead to a poll for POLLOUT on the socket, with the remaining time as its timeout. That suits EAGAIN, where the socket's own send buffer is full and POLLOUT reports when it has room. ENOBUFS on a CAN socket means that the transmit queue of the interface is full, and POLLOUT says nothing about that queue. The socket's buffer is probably far from full at that moment, so the poll returns at once, the write fails again with ENOBUFS, and the loop runs at full speed until the deadline.

Take a timeoutMs of 100 and a write that fails with ENOBUFS while left is 60. Today the call is a poll with a timeout of 60, but a socket that is already writable ends it immediately, and left barely shrinks before the next write. With the change, the same failure waits 1 ms on m_interruptFd alone and then writes again, so at most about 60 further attempts fit into the remaining time. If the write fails with EAGAIN instead, the poll still watches the socket for the full 60 ms.

I keep poll rather than use a plain sleep, because the wait must still end when the device is interrupted. A negative descriptor in the first entry makes poll ignore the socket, so the array and the check of fds[1] stay as they are. A pause of 1 ms is a compromise: a frame may leave up to roughly that much later than the queue allows, while a longer pause could let a short queue run empty. The kernel offers this socket no event to wait for instead.

The deadline logic does not change: a timeout of 0 still fails with ETIMEDOUT on the first full queue. I read errno into a flag before the clock calls, so that the later choice does not depend on it surviving them. The socket pair that adoptSocket() accepts for tests should report a full queue as EAGAIN, so a test there can pin down that a reader making room ends the wait early. The ENOBUFS case probably needs a real interface with a short queue to check.

@@ -38,6 +38,9 @@
 constexpr std::size_t kQueueLimit = 10000;
 // Used when the value "0/tx_timeout" is unset, not an integer, or negative.
 constexpr int kDefaultTxTimeoutMs = 100;
+// Pause before a frame is offered again to an interface whose transmit queue is full; no
+// descriptor reports when that queue has room.
+constexpr int kInterfaceFullPauseMs = 1;
 
 // Sizes the channel vector; zero marks a type that open() refuses with ENODEV.
 quint32 channelCount(quint32 deviceType)
@@ -453,9 +456,10 @@
             }
             if (errno == EINTR)
                 continue;
-            // EAGAIN and ENOBUFS both mean a full queue and are retried; any other error fails at
-            // once.
-            if (errno != EAGAIN && errno != ENOBUFS)
+            // EAGAIN means a full socket buffer, ENOBUFS a full transmit queue of the interface;
+            // both are retried, and any other error fails at once.
+            const bool interfaceFull = errno == ENOBUFS;
+            if (errno != EAGAIN && !interfaceFull)
                 return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now()).count();
@@ -463,8 +467,11 @@
                 errno = ETIMEDOUT;
                 return false;
             }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_interruptFd, POLLIN, 0}};
-            ::poll(fds, 2, int(left));
+            // POLLOUT tells only of the socket buffer: with the interface full it would end the
+            // poll at once, time after time. The socket is then left out (poll skips a negative
+            // descriptor) and the wait is a short pause that an interrupt still ends.
+            pollfd fds[2] = {{interfaceFull ? -1 : fd, POLLOUT, 0}, {m_interruptFd, POLLIN, 0}};
+            ::poll(fds, 2, interfaceFull ? std::min<int>(int(left), kInterfaceFullPauseMs) : int(left));
             // An interrupt ends the wait with ENETDOWN even when the socket became writable.
             if (fds[1].revents & POLLIN) {
                 errno = ENETDOWN;
